After a device reset, or when `SetDevice` hands over another device, the cached state can disagree with the device. Render states missing from the defaults, such as `D3DRS_SCISSORTESTENABLE`, keep their old cached value, so setting them again is skipped. `SetDevice` alone also keeps old light records and clip-plane flags. If a level is open, states reset to their defaults are not put back by `PopStates`. `SetDevice` should leave the state, light and clip-plane caches matching a fresh device, including the real Direct3D defaults for those missing states, and an open level should still restore its outer values.

`SetDevice` stores the pointer and calls `WriteDefaults`, which fills the render, stage and sampler caches from fixed values. `ResetDevice` goes through the same call after a successful `Reset`. The design depends on one assumption: once `WriteDefaults` has run, the cache equals what a fresh device holds. The inline setters return early when the cached value equals the requested one, so wherever that assumption is false, a call that the device needs is silently dropped.

The assumption is false in the render table. It ends with `D3DRS_BLENDOP` and `D3DRS_DEPTHBIAS` and leaves out the scissor test, slope-scaled depth bias, the counter-clockwise stencil states, the extra colour write masks, the blend factor, sRGB writing, the separate alpha blend states, `D3DRS_WRAP8` to `D3DRS_WRAP15` and the tessellation states. The stage table likewise leaves out `D3DTSS_CONSTANT`. Nothing in `WriteDefaults` touches those entries, so they keep whatever the cache held before.

Take `D3DRS_SCISSORTESTENABLE`. The program sets it to 1, so the cache and the device both hold 1. `ResetDevice` then succeeds and the device is back at 0, but the cache still holds 1. The next `SetRenderState(D3DRS_SCISSORTESTENABLE, 1)` finds an equal value and returns, so the scissor test stays off. With the state in the table the cache goes to 0 after the reset, the same call differs from it, and it reaches the device.

A reset is not even needed for the states whose default is not zero. The caches start zeroed, so `D3DRS_COLORWRITEENABLE1` reads 0 while a fresh device has 15. Asking for 0 is skipped and the device keeps writing all four channels. This is why clearing the unlisted entries to zero is not enough: it would only bring back the state at program start, which is already wrong for the write masks, `D3DRS_BLENDFACTOR`, the stencil functions and the alpha blend factors. Each of them needs its actual Direct3D default.

The second gap is between the two ways a device arrives. `ResetDevice` clears the light records, sets `m_EnabledLights` to 0 and marks the clip plane for conversion, but it does so itself, after calling `SetDevice`. A caller that hands over a different device through `SetDevice` gets none of it. If light 0 was enabled on the old device, its record still says so, and `LightEnable(0, TRUE)` is skipped on a device where the light is off. Stale clip-plane flags can likewise make the next shader draw look like a continuation of the previous one.

That cleanup belongs in `SetDevice`, because it follows from the same assumption as the defaults. `ResetDevice` already calls `SetDevice`, so it keeps its behaviour and loses its own copy of the loop. The alternative is to repeat the cleanup in every caller that replaces the device, which is exactly how the two paths drifted apart.

The third gap concerns open levels. `PopStates` is meant to put states back to what they were before the push, and it can do so only for states with an undo record. `WriteDefaults` assigns straight into the cache and deliberately leaves the records alone. A state that the level has not changed itself therefore moves to its default without any trace, and the pop does not know about it.

With values: the base level sets `D3DRS_CULLMODE` to 1, a level is pushed, and the device is reset before anything in that level touches culling. The cache goes to 3 with no record, so after `PopStates` it is still 3 and the outer code's 1 is lost. Had the level changed culling before the reset, a record with 1 would exist and the pop would restore it. The outcome depends on which states the inner code happened to touch, which makes no sense to a caller. When the default write records the old 1 first, the pop sends 1 and caches 1 in both cases.

I considered dropping all open levels on a reset instead. That would leave the pops still to come unmatched and throw away outer values that are perfectly well known. Recording the defaults keeps pushes and pops paired and needs no new rule for callers. A state that already has a record at the current level keeps it, because that record holds the older and therefore correct value. With several levels open, recording at the innermost one is enough: its pop brings back the values of the level outside it, whose own records are untouched.

The recording logic already exists in `Change`, so I move it into a small file-local template that both `Change` and the default writes use. It has to be a free function, since the class declaration stays as it is, and it can deduce the group type from its argument. A second helper skips a default equal to the cached value, so unchanged states get no record. The flag still admits each index once per level, so the undo lists cannot overflow. At level 0 the extra records have no effect, because the base level is never popped.

No device call may creep into this. `SetDevice` is documented as writing the caches only, and it is also called with a null device. The default writes therefore go to the cache and the undo list and never through `Change`, which would send each value. The device hears about an old value only when a level is popped, and that is where it should hear about it.

One consequence needs stating: `SetDevice` now treats the device as fresh for its lights as well, as it already does for its render states. Handing over a device that has already been used, with lights on, would leave the records claiming they are off. That is the same contract the state caches have always had, so I spell it out in the comment instead of adding a special case. A first `SetDevice` made inside an open level is a similar oddity: the pop would return to the zeroed caches from before. I regard that as correct for the contract, if unusual.

Callers can notice four things. `GetRenderState` returns the true default for the newly listed states, for example 15 instead of 0 for `D3DRS_COLORWRITEENABLE1`. Setting one of them may reach the device where it used to be skipped. `SetDevice` also empties the light records and the enabled count. Finally, a pop after a reset restores more states than before. The defaults that are already listed keep their values, and transforms are left alone, since `SetTransform` always sends its matrix whatever the cache holds.

Tests should pin down each gap separately. One sets the scissor test to 1, resets, sets it to 1 again and expects the device to receive it. One checks that `D3DRS_COLORWRITEENABLE1` reads 15 after `SetDevice` and that asking for 0 is sent. One enables a light, hands over a second device, and expects the count to be 0 and the next `LightEnable` to arrive there. The last sets culling to 1, pushes, resets and pops, and expects 1 in both the cache and the device, plus a variant in which the level changes culling before the reset.

@@ -2,6 +2,7 @@
  * Keeps one process-wide mirror of a Direct3D 9 device's render, texture-stage and sampler states,
  * its transforms, lights and clip plane, so reads never ask the device. Each state change passes
  * through Change, which records the value from before a state's first change at the current level.
+ * A new or reset device brings the defaults back, and those cache writes are recorded likewise.
  * PushStates opens a level, and PopStates replays that level's records to put the states back.
  * ResetDevice tells the registered device objects to give up their resources, resets the device
  * and restores the caches. The class also keeps running totals of video memory by buffer and
@@ -28,6 +29,28 @@
 // the first few are logged, the rest counted silently.
 constexpr unsigned kMaxRefusalLines = 16;
 
+// Records the value from before a state's first change at the level. The flag admits each index
+// once per level, so a level never holds more records than the group has states.
+template <typename Group>
+void RecordPrevious(Group& group, unsigned level, unsigned index)
+{
+    bool& changed = group.changed[level][index];
+    if (changed)
+        return;
+    changed = true;
+    group.undo[level][group.undoCount[level]++] = {index, group.cache[index]};
+}
+
+// Puts a default into the cache alone; a value that it replaces is recorded at the level.
+template <typename Group>
+void WriteDefault(Group& group, unsigned level, unsigned index, DWORD value)
+{
+    if (group.cache[index] == value)
+        return;
+    RecordPrevious(group, level, index);
+    group.cache[index] = value;
+}
+
 }  // namespace
 
 CGraphicsDevice* CGraphicsDevice::Instance()
@@ -48,18 +71,28 @@
     m_ClipSpaceClipPlane = D3DXPLANE(0, 0, 0, 0);
 }
 
-// Nothing is sent to the device here: the caches just take the values of the WriteDefaults table.
+// Nothing is sent to the device here: it is taken to be new or just reset, and the caches take the
+// values that such a device starts with.
 void CGraphicsDevice::SetDevice(IDirect3DDevice9* device)
 {
     m_pDevice = device;
     WriteDefaults();
+    // Such a device has no light on: a cache that still says "enabled" would skip the LightEnable
+    // that turns it on.
+    for (LightRecord& record : m_Lights) {
+        record = LightRecord{};
+        record.light.Type = D3DLIGHT_POINT;
+    }
+    m_EnabledLights = 0;
+    // The device's clip plane is zero too: convert again before the next use.
+    m_bViewChanged = true;
+    m_bWorldPlaneSet = true;
 }
 
 void CGraphicsDevice::WriteDefaults()
 {
-    // Writes only the caches, never the device; the undo records and the open level are left as
-    // they are.
-    auto& rs = m_RenderStates.cache;
+    // Writes only the caches, never the device. The values replaced are recorded at the current
+    // level, so popping an open level still puts the outer values back.
     const std::pair<D3DRENDERSTATETYPE, DWORD> renderDefaults[] = {
         {D3DRS_ZENABLE, 1}, {D3DRS_FILLMODE, 3}, {D3DRS_SHADEMODE, 2}, {D3DRS_ZWRITEENABLE, 1},
         {D3DRS_ALPHATESTENABLE, 0}, {D3DRS_LASTPIXEL, 1}, {D3DRS_SRCBLEND, 2}, {D3DRS_DESTBLEND, 1},
@@ -81,50 +114,56 @@
         {D3DRS_MULTISAMPLEMASK, 0xFFFFFFFF}, {D3DRS_PATCHEDGESTYLE, 0}, {D3DRS_DEBUGMONITORTOKEN, 0xBAADCAFE},
         {D3DRS_POINTSIZE_MAX, FloatBits(64.0f)}, {D3DRS_INDEXEDVERTEXBLENDENABLE, 0},
         {D3DRS_COLORWRITEENABLE, 15}, {D3DRS_TWEENFACTOR, 0}, {D3DRS_BLENDOP, 1}, {D3DRS_DEPTHBIAS, 0},
+        {D3DRS_POSITIONDEGREE, 3}, {D3DRS_NORMALDEGREE, 1}, {D3DRS_SCISSORTESTENABLE, 0},
+        {D3DRS_SLOPESCALEDEPTHBIAS, 0}, {D3DRS_ANTIALIASEDLINEENABLE, 0},
+        {D3DRS_MINTESSELLATIONLEVEL, FloatBits(1.0f)}, {D3DRS_MAXTESSELLATIONLEVEL, FloatBits(1.0f)},
+        {D3DRS_ADAPTIVETESS_X, 0}, {D3DRS_ADAPTIVETESS_Y, 0}, {D3DRS_ADAPTIVETESS_Z, FloatBits(1.0f)},
+        {D3DRS_ADAPTIVETESS_W, 0}, {D3DRS_ENABLEADAPTIVETESSELLATION, 0}, {D3DRS_TWOSIDEDSTENCILMODE, 0},
+        {D3DRS_CCW_STENCILFAIL, 1}, {D3DRS_CCW_STENCILZFAIL, 1}, {D3DRS_CCW_STENCILPASS, 1},
+        {D3DRS_CCW_STENCILFUNC, 8}, {D3DRS_COLORWRITEENABLE1, 15}, {D3DRS_COLORWRITEENABLE2, 15},
+        {D3DRS_COLORWRITEENABLE3, 15}, {D3DRS_BLENDFACTOR, 0xFFFFFFFF}, {D3DRS_SRGBWRITEENABLE, 0},
+        {D3DRS_WRAP8, 0}, {D3DRS_WRAP9, 0}, {D3DRS_WRAP10, 0}, {D3DRS_WRAP11, 0}, {D3DRS_WRAP12, 0},
+        {D3DRS_WRAP13, 0}, {D3DRS_WRAP14, 0}, {D3DRS_WRAP15, 0}, {D3DRS_SEPARATEALPHABLENDENABLE, 0},
+        {D3DRS_SRCBLENDALPHA, 2}, {D3DRS_DESTBLENDALPHA, 1}, {D3DRS_BLENDOPALPHA, 1},
     };
     for (const auto& [state, value] : renderDefaults)
-        rs[state] = value;
+        WriteDefault(m_RenderStates, m_Level, state, value);
 
     // Stage 0 differs from the other stages only in its colour and alpha operations. Each stage's
     // texture-coordinate index is its own number, so stage 2 reads set 2.
     for (unsigned s = 0; s < kStages; ++s) {
-        DWORD* ts = &m_StageStates.cache[s * kStageStates];
-        ts[D3DTSS_COLOROP] = s == 0 ? 4 : 1;
-        ts[D3DTSS_COLORARG1] = 2;
-        ts[D3DTSS_COLORARG2] = 1;
-        ts[D3DTSS_ALPHAOP] = s == 0 ? 2 : 1;
-        ts[D3DTSS_ALPHAARG1] = 2;
-        ts[D3DTSS_ALPHAARG2] = 1;
-        ts[D3DTSS_BUMPENVMAT00] = 0;
-        ts[D3DTSS_BUMPENVMAT01] = 0;
-        ts[D3DTSS_BUMPENVMAT10] = 0;
-        ts[D3DTSS_BUMPENVMAT11] = 0;
-        ts[D3DTSS_TEXCOORDINDEX] = s;
-        ts[D3DTSS_BUMPENVLSCALE] = 0;
-        ts[D3DTSS_BUMPENVLOFFSET] = 0;
-        ts[D3DTSS_TEXTURETRANSFORMFLAGS] = 0;
-        ts[D3DTSS_COLORARG0] = 1;
-        ts[D3DTSS_ALPHAARG0] = 1;
-        ts[D3DTSS_RESULTARG] = 1;
-    }
-    // Every sampler gets the same values; any state not listed keeps whatever the cache already
-    // held.
-    for (unsigned s = 0; s < kSamplers; ++s) {
-        DWORD* ss = &m_SamplerStates.cache[s * kSamplerStates];
-        ss[D3DSAMP_ADDRESSU] = 1;
-        ss[D3DSAMP_ADDRESSV] = 1;
-        ss[D3DSAMP_ADDRESSW] = 1;
-        ss[D3DSAMP_BORDERCOLOR] = 0;
-        ss[D3DSAMP_MAGFILTER] = 1;
-        ss[D3DSAMP_MINFILTER] = 1;
-        ss[D3DSAMP_MIPFILTER] = 0;
-        ss[D3DSAMP_MIPMAPLODBIAS] = 0;
-        ss[D3DSAMP_MAXMIPLEVEL] = 0;
-        ss[D3DSAMP_MAXANISOTROPY] = 1;
-        ss[D3DSAMP_SRGBTEXTURE] = 0;
-        ss[D3DSAMP_ELEMENTINDEX] = 0;
-        ss[D3DSAMP_DMAPOFFSET] = 0;
-    }
+        auto set = [this, s](unsigned type, DWORD value) {
+            WriteDefault(m_StageStates, m_Level, s * kStageStates + type, value);
+        };
+        set(D3DTSS_COLOROP, s == 0 ? 4 : 1);
+        set(D3DTSS_COLORARG1, 2);
+        set(D3DTSS_COLORARG2, 1);
+        set(D3DTSS_ALPHAOP, s == 0 ? 2 : 1);
+        set(D3DTSS_ALPHAARG1, 2);
+        set(D3DTSS_ALPHAARG2, 1);
+        set(D3DTSS_BUMPENVMAT00, 0);
+        set(D3DTSS_BUMPENVMAT01, 0);
+        set(D3DTSS_BUMPENVMAT10, 0);
+        set(D3DTSS_BUMPENVMAT11, 0);
+        set(D3DTSS_TEXCOORDINDEX, s);
+        set(D3DTSS_BUMPENVLSCALE, 0);
+        set(D3DTSS_BUMPENVLOFFSET, 0);
+        set(D3DTSS_TEXTURETRANSFORMFLAGS, 0);
+        set(D3DTSS_COLORARG0, 1);
+        set(D3DTSS_ALPHAARG0, 1);
+        set(D3DTSS_RESULTARG, 1);
+        set(D3DTSS_CONSTANT, 0);
+    }
+    // Every sampler gets the same values.
+    const std::pair<D3DSAMPLERSTATETYPE, DWORD> samplerDefaults[] = {
+        {D3DSAMP_ADDRESSU, 1}, {D3DSAMP_ADDRESSV, 1}, {D3DSAMP_ADDRESSW, 1}, {D3DSAMP_BORDERCOLOR, 0},
+        {D3DSAMP_MAGFILTER, 1}, {D3DSAMP_MINFILTER, 1}, {D3DSAMP_MIPFILTER, 0}, {D3DSAMP_MIPMAPLODBIAS, 0},
+        {D3DSAMP_MAXMIPLEVEL, 0}, {D3DSAMP_MAXANISOTROPY, 1}, {D3DSAMP_SRGBTEXTURE, 0},
+        {D3DSAMP_ELEMENTINDEX, 0}, {D3DSAMP_DMAPOFFSET, 0},
+    };
+    for (unsigned s = 0; s < kSamplers; ++s)
+        for (const auto& [type, value] : samplerDefaults)
+            WriteDefault(m_SamplerStates, m_Level, s * kSamplerStates + type, value);
 }
 
 // The find skips objects that an earlier callback unregistered, so no object is called after
@@ -157,18 +196,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         return false;
     }
-    // Refills the state caches with the defaults; undo records and the open level are not touched.
+    // A reset device is like a new one: states, lights and clip plane start over. A level that is
+    // open stays open, and its pop still puts the outer states back.
     SetDevice(m_pDevice);
-    // A reset device has forgotten its lights: a cache that still says "enabled" would skip the
-    // LightEnable that turns them back on.
-    for (LightRecord& record : m_Lights) {
-        record = LightRecord{};
-        record.light.Type = D3DLIGHT_POINT;
-    }
-    m_EnabledLights = 0;
-    // The device's clip plane is back to zero too: convert again before the next use.
-    m_bViewChanged = true;
-    m_bWorldPlaneSet = true;
     return true;
 }
 
@@ -209,12 +239,7 @@
 void CGraphicsDevice::Change(StateGroup<N>& group, unsigned index, DWORD value, SendState send)
 {
     // One undo record per state and level, holding the value from before the level's first change.
-    bool& changed = group.changed[m_Level][index];
-    if (!changed) {
-        changed = true;
-        // The flag admits each index once per level, so a level never holds more than N records.
-        group.undo[m_Level][group.undoCount[m_Level]++] = {index, group.cache[index]};
-    }
+    RecordPrevious(group, m_Level, index);
     // Without a device, only the cache and the undo record change.
     if (m_pDevice)
         send(m_pDevice, index, value);
